The band mix tests do not check layers that are moved by different amounts in the same mix. The test that mixes several layers passes no shifts, and the test layers all rise by one per sample, so a shift given to the wrong layer could go unnoticed. Cover mixes in which layers have their own levels and shifts, including a shift list shorter than the layer list and a silenced layer between two audible ones. Also pin the size of a mix with silenced layers, a level of minus infinity, and the rounding and wrapping of shifts to the left.

The point of mixBands is that layer i gets levels[i] and shifts[i], and that no other layer is affected by them. The test with three layers varies only the levels: it calls mixBands with c.levels and an empty shift list, and then compares sample 0 of channel 0. The pairing of shifts with layers is therefore not exercised there. An implementation that used the first shift for all three layers would pass that test.

Passing different shifts to the existing layers would not be enough, because of how ramp builds them. Sample i is base + i, plus 0.5 per channel, so any two layers of the same length differ only by a constant. If two such layers play at the same level and their shifts are swapped, the sum stays the same at every position. Even the jump where a layer wraps has the same height in both.

A small example shows this. I take two layers of ten samples with base 0, the first shifted by 3 and the second by -2. At position 0 the first layer contributes its sample 7 and the second its sample 2, so the mix is 9. With the shifts swapped, the contributions are 2 and 7, and the mix is 9 again. The base cannot help, since it adds the same amount in both cases.

So the layers need different slopes. I give ramp a step parameter that defaults to 1.0f, so calls with three arguments build the same samples as before. The alternative is a second helper or layers of random noise. A second helper would repeat the loop and the channel offset, and noise would give failure values that nobody can read. A slope per layer keeps the idea that a value tells where it came from, and extends it to which layer it came from.

With steps of 1, 10 and 100 over a loop of ten samples, channel 0 becomes easy to read: at level 1, each decimal digit of the mix is the position at which one layer was read. For shifts 0, 3 and -2, position 0 takes samples 0, 7 and 2 of the three layers, which gives 0 + 70 + 200 = 270. With the last two shifts swapped it takes samples 0, 2 and 7, which gives 0 + 20 + 700 = 720. I want both orders in the table, because together they pin the pairing.

Three more combinations matter. An empty level list with the single shift 4 must move only the first layer, because mixBands promises a shift of 0 past the list's end; position 0 is then 6. Levels 2, 0.5 and 0.25 with shifts 1, -1 and 5 give 18 + 5 + 125 = 148, so scaling and moving are checked together. Levels 1, 0 and 1 with shifts 2, 5 and -4 give 8 + 400 = 408. That last case catches a mix that skips a silenced layer but then hands its shift to the next one.

Each case has a value for position 0 that I work out by hand, and the test also compares both channels over the whole loop. The loop comparison computes its expectation from the layers, using wrapIndex to find the source sample. The mix probably uses the same function, so a fault in wrapIndex could cancel out in that comparison. The handwritten number does not depend on it, which is why I keep both. All levels are powers of two or zero and the sample values are small multiples of one half, so the float sums are exact and ASSERT_EQ needs no tolerance.

The levels test gets two sharper points that concern silenced layers. The result should keep the channel count and length of layer 0 even when that layer is left out, so I assert one channel and ten samples for every case there. A level of minus infinity is both negative and not finite, and it must silence only its own layer. With levels of minus infinity, 1 and 0, only the layer that starts at 100 remains, so sample 0 is 100.

The table for bandShiftSamples has 1 and 2 sixteenths of a 1000-sample loop of three beats, which give 83 and 167, but the same moves to the left are missing beside them. Those are worth pinning, because adding 0.5 and truncating would turn -166.67 into -166 instead of -167. I also want -17 sixteenths at 1600 samples and four beats. That is -1700 samples, one whole loop and one sixteenth, and since the result keeps its sign it must be -100 and not 1500.

All of this concerns behaviour that the header of the mix already promises, so the program itself needs no change. The comment on ramp has to mention the step, since base + t no longer describes its result in general. The comment at the top of the tests should also say why one test uses layers with different slopes, so that nobody later simplifies them back to equal ones.

@@ -3,7 +3,8 @@
  * for each layer. mixBands adds up the scaled layers and wraps the shifted samples round the
  * loop's end, and bandShiftSamples turns a shift in sixteenths into the samples it expects. The
  * tests use layers whose values show where each sample came from, so levels and shifts can be
- * compared exactly. Only the round trip through splitByFrequency needs a tolerance.
+ * compared exactly. Only the round trip through splitByFrequency needs a tolerance. Where several
+ * layers move at once, each rises with its own slope, so a shift given to the wrong layer shows.
  */
 #include "loop/BandFrames.h"
 #include "loop/BandMix.h"
@@ -18,8 +19,9 @@
 {
 using namespace dravo;
 
-/** A layer whose sample t is base + t in every channel, so where a sample landed shows. */
-juce::AudioBuffer<float> ramp (int channels, int length, float base)
+/** A layer whose sample t is base + step t in every channel, so where a sample landed shows.
+    Layers of different steps also show which of them was moved. */
+juce::AudioBuffer<float> ramp (int channels, int length, float base, float step = 1.0f)
 {
     juce::AudioBuffer<float> b (channels, length);
 
@@ -27,7 +29,7 @@
     // shows as well.
     for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < length; ++i)
-            b.setSample (ch, i, base + (float) i + 0.5f * (float) ch);
+            b.setSample (ch, i, base + step * (float) i + 0.5f * (float) ch);
 
     return b;
 }
@@ -98,6 +100,45 @@
     EXPECT_EQ (wrapped.getSample (0, length - 100), 0.0f);
 }
 
+TEST (BandMixTest, EachLayerKeepsItsOwnShiftAndLevel)
+{
+    // Steps of 1, 10 and 100 over ten samples: at level 1, the digits of a mixed sample in the
+    // left channel are the positions the three layers were read from. With equal steps, two
+    // swapped shifts would give the same sum.
+    constexpr int length = 10;
+    const BandLayers layers { ramp (2, length, 0.0f, 1.0f), ramp (2, length, 0.0f, 10.0f), ramp (2, length, 0.0f, 100.0f) };
+
+    struct Case { std::vector<float> levels; std::vector<int> shifts; float expectedAtZero; };
+    const Case cases[] = {
+        { { 1.0f, 1.0f, 1.0f }, { 0, 3, -2 }, 270.0f },
+        { { 1.0f, 1.0f, 1.0f }, { 0, -2, 3 }, 720.0f },
+        { {}, { 4 }, 6.0f },                                 // missing shifts count as 0
+        { { 2.0f, 0.5f, 0.25f }, { 1, -1, 5 }, 148.0f },     // 18 + 5 + 125
+        { { 1.0f, 0.0f, 1.0f }, { 2, 5, -4 }, 408.0f },      // a silent layer keeps its shift
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto mixed = mixBands (layers, c.levels, c.shifts);
+        ASSERT_EQ (mixed.getNumChannels(), 2);
+        ASSERT_EQ (mixed.getNumSamples(), length);
+        EXPECT_EQ (mixed.getSample (0, 0), c.expectedAtZero);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int t = 0; t < length; ++t)
+            {
+                float expected = 0.0f;
+                for (size_t i = 0; i < layers.size(); ++i)
+                {
+                    const float level = i < c.levels.size() ? c.levels[i] : 1.0f;
+                    const int shift = i < c.shifts.size() ? c.shifts[i] : 0;
+                    expected += level * layers[i].getSample (ch, wrapIndex (t - shift, length));
+                }
+                ASSERT_EQ (mixed.getSample (ch, t), expected) << c.expectedAtZero << " at " << t;
+            }
+    }
+}
+
 TEST (BandMixTest, LevelsScaleAndLayersBelowZeroAreLeftOut)
 {
     // The first samples are 1, 100 and 1000, so the sum at 0 tells which layers were heard and how
@@ -111,12 +152,16 @@
         { { 0.5f, 0.0f, 0.0f }, 0.5f },
         { { -1.0f, std::numeric_limits<float>::quiet_NaN(), 1.0f }, 1000.0f },
         { { std::numeric_limits<float>::infinity(), 0.0f, 0.0f }, 0.0f },
+        { { -std::numeric_limits<float>::infinity(), 1.0f, 0.0f }, 100.0f },
         { { 0.0f }, 1100.0f },   // missing levels count as 1
     };
 
     for (const auto& c : cases)
     {
         const auto mixed = mixBands (layers, c.levels, {});
+        // Layer 0 gives the size even when it is left out itself.
+        ASSERT_EQ (mixed.getNumChannels(), 1);
+        ASSERT_EQ (mixed.getNumSamples(), 10);
         EXPECT_EQ (mixed.getSample (0, 0), c.expectedAtZero) << c.levels.size();
     }
 
@@ -134,6 +179,9 @@
     const Case cases[] = {
         { 1, 1000, 3.0, 83 },                     // 83.3 samples, rounded
         { 2, 1000, 3.0, 167 },
+        { -1, 1000, 3.0, -83 },                   // to the left, rounded the same way
+        { -2, 1000, 3.0, -167 },
+        { -17, 1600, 4.0, -100 },                 // a whole loop and one sixteenth to the left
         { 48, 1600, 4.0, 0 },                     // three whole loops
         { 1, 1000, 0.0, 0 },                      // beats at least 1e-9: far beyond, still inside
         { 1, 1000, std::numeric_limits<double>::quiet_NaN(), 0 },
